The folder list works out what a row is (the way up, a folder or a file) separately for its picture and for its place in the order. The cleaned path of a row is also spelled out anew in several functions, and one routine with nested tests draws all three pictures. Whoever changes one of these rules has to find its other copies, and a missed copy would let picture and order disagree. Please state each rule once and have the model use it. Pictures, row order, paths and hidden rows must stay exactly as they are.

The model keeps asking two questions about a row of the file system model: what kind of row it is, and what its cleaned path is. There is already an enum for the first answer, TKind, but only the picture code uses it. Everything else works from IsUp and isDir directly and puts the answer together again on the spot.

The kind is derived in two places. In data, a row named ".." gets the picture for kUp, and otherwise isDir chooses between kFolder and kFile. In lessThan the same distinction appears as two successive comparisons, first whether exactly one side is "..", then whether exactly one side is a directory. Both encode "way up, then folder, then file", yet nothing in the code ties them together, so a change to one would not show up in the other.

The path has the same problem on a smaller scale. SetRootPath, fetchMore and filterAcceptsRow each wrap FFiles->filePath in QDir::cleanPath, and FilePath does so too, with an extra test for an empty path. In the first two the result is the key put into FLoading, so the spelling matters there: a key cleaned in another way would probably never be matched when the listing comes back, and the folder would count as loading for good.

Picture is the third piece. It takes a TKind, branches on kFile, and then tests for kUp inside the other branch, because the way up is a folder with an arrow on it. That relation is real, but it is buried in the nesting. PictureOf then maps the kind to an icon once more with a chained conditional expression.

I give the kind one function, KindOf, which takes the file system model and a source index. It asks IsUp first and isDir only when the name is not "..", which is the order data uses today. The enum becomes kUp, kFolder, kFile, so its values follow the order in which rows are listed, and a comment says so because lessThan now depends on it. No line that uses these names depends on their numeric values today, so the new order is safe.

With that, lessThan compares the two kinds and returns leftKind < rightKind when they differ; when they are equal it goes on to the name comparison, which I leave alone. Take the file "abc" on the left and the folder "Zoo" on the right. Today neither is "..", leftDir is false and the right side is a directory, so the result is false. With the kinds, kFile is 2 and kFolder is 1, and 2 < 1 is false as well. With ".." on the left and a folder "Alpha" on the right, IsUp(left) returns true today, and kUp < kFolder is 0 < 1, again true.

Rows of equal kind still meet the same tie-break. For the files "Foto" and "foto", the case-insensitive compare gives 0 and the plain comparison left < right decides, so "Foto" comes first under both versions. The one theoretical difference is two rows that are both ".." but disagree on isDir; a single folder has at most one such row, so a sort among siblings never meets that case.

There is one small shift in what lessThan asks. Today, when exactly one side is "..", it returns before isDir is called, while KindOf calls isDir for the other side. That row's kind is needed for its picture anyway, and the file system model probably holds the information by the time the row exists, so I accept this rather than give lessThan a shortcut of its own that would bring back the second copy of the rule.

I do not use KindOf in filterAcceptsRow, though it would look uniform. The filter only needs to know whether the name is "..", and KindOf would also call isDir for every ordinary row. The filter may run while rows are still arriving, and asking isDir for a row without information could probably reach the file system on the main thread. A slow or network folder must not hold the window, so IsUp on the name stays there, and KindOf uses the same IsUp, which keeps the test for ".." in one place.

For the path I add CleanPathOf, which also takes the model and a source index. It keeps FilePath's explicit test for an empty path, so an invalid index still gives an empty string whatever QDir::cleanPath does with one. The callers that use cleanPath directly today gain that test, but it changes nothing for them: SetRootPath has checked known.isValid(), and an empty parent path in the filter does not equal QDir::rootPath() either way. A row whose path reads "/a/b/.." gives "/a" from FilePath today and gives "/a" through CleanPathOf.

Both helpers are free functions in the unnamed namespace rather than members. Making them private members of TFolderListModel would mean changing the class declaration, and neither needs anything from the class beyond FFiles. The export dialog and the photo-index dialog call FilePath, IsDir and SetRootPath, and those keep their signatures and their results.

For the pictures I split the drawing into DrawFile, DrawFolder and DrawUp, where DrawUp calls DrawFolder and then draws the arrow. Picture keeps the pixmap and the painter and receives the drawing function. A table of shapes would be heavier than three short functions for three icons. The calls on the painter, their coordinates and colours stay in the same sequence for each kind, so the pixels must come out the same. The brush left over from the folder is still set when the arrow is drawn, as it is today, and drawLine does not use it. PictureOf keeps its three static icons, so each is still drawn once, and picks among them with a switch that names all three kinds.

A test for this should fix the behaviour rather than the helpers. A folder holding a subfolder "Zoo", a file "abc", and the files "b.jpg" and "A.jpg" should list "..", "Zoo", "A.jpg", "abc", "b.jpg", which covers the kinds and the case-insensitive names together. The decoration of "..", of "Zoo" and of "abc" should be three different icons, and rows of one kind should share theirs.

Two further checks are worth having. Directly under the file system's root no ".." row should appear, which exercises the path comparison in the filter. After SetRootPath on a readable folder, Loading() should become empty once the listing is in, which shows that the keys put into FLoading still match the paths taken out. The removal side probably cleans the path it is given with QDir::cleanPath, and since CleanPathOf gives the same text as before for every non-empty path, that match cannot change.

@@ -15,50 +15,83 @@
 
 namespace {
 
-enum TKind { kFolder, kFile, kUp };
+// What a row is, in the order the rows are listed (lessThan compares the values).
+enum TKind { kUp, kFolder, kFile };
 
 // The pictures are drawn here: a desktop without an icon theme (or none at all) has none to lend.
-QIcon Picture(TKind AKind)
+void DrawFile(QPainter &APainter)
+{
+    APainter.setPen(QPen(QColor(90, 90, 90), 1));
+    APainter.setBrush(Qt::white);
+    APainter.drawPolygon(QPolygonF{QPointF(3.5, 1.5), QPointF(10.5, 1.5), QPointF(13.5, 4.5),
+                                   QPointF(13.5, 14.5), QPointF(3.5, 14.5)});
+    APainter.setBrush(QColor(118, 146, 178));
+    APainter.setPen(Qt::NoPen);
+    APainter.drawRect(QRectF(5, 7, 7, 5));
+}
+
+void DrawFolder(QPainter &APainter)
+{
+    APainter.setPen(QPen(QColor(166, 124, 30), 1));
+    APainter.setBrush(QColor(240, 196, 84));
+    APainter.drawRect(QRectF(1.5, 3.5, 6, 3));
+    APainter.drawRect(QRectF(1.5, 5.5, 13, 9));
+}
+
+// A folder with an arrow on it.
+void DrawUp(QPainter &APainter)
+{
+    DrawFolder(APainter);
+    APainter.setPen(QPen(QColor(40, 80, 40), 1.6));
+    APainter.drawLine(QPointF(8, 13), QPointF(8, 7.5));
+    APainter.drawLine(QPointF(5.5, 10), QPointF(8, 7.5));
+    APainter.drawLine(QPointF(10.5, 10), QPointF(8, 7.5));
+}
+
+QIcon Picture(void (*ADraw)(QPainter &))
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(90, 90, 90);
-    if (AKind == kFile) {
-        p.setPen(QPen(ink, 1));
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF{QPointF(3.5, 1.5), QPointF(10.5, 1.5), QPointF(13.5, 4.5),
-                                QPointF(13.5, 14.5), QPointF(3.5, 14.5)});
-        p.setBrush(QColor(118, 146, 178));
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(5, 7, 7, 5));
-    } else {
-        p.setPen(QPen(QColor(166, 124, 30), 1));
-        p.setBrush(QColor(240, 196, 84));
-        p.drawRect(QRectF(1.5, 3.5, 6, 3));
-        p.drawRect(QRectF(1.5, 5.5, 13, 9));
-        if (AKind == kUp) {
-            p.setPen(QPen(QColor(40, 80, 40), 1.6));
-            p.drawLine(QPointF(8, 13), QPointF(8, 7.5));
-            p.drawLine(QPointF(5.5, 10), QPointF(8, 7.5));
-            p.drawLine(QPointF(10.5, 10), QPointF(8, 7.5));
-        }
-    }
+    ADraw(p);
     return QIcon(pixmap);
 }
 
 const QIcon &PictureOf(TKind AKind)
 {
-    static const QIcon folder = Picture(kFolder);
-    static const QIcon file = Picture(kFile);
-    static const QIcon up = Picture(kUp);
-    return AKind == kFolder ? folder : AKind == kFile ? file : up;
+    static const QIcon up = Picture(DrawUp);
+    static const QIcon folder = Picture(DrawFolder);
+    static const QIcon file = Picture(DrawFile);
+    switch (AKind) {
+    case kUp:
+        return up;
+    case kFolder:
+        return folder;
+    case kFile:
+        break;
+    }
+    return file;
 }
 
 bool IsUp(const QString &AName)
 {
     return AName == QLatin1String("..");
+}
+
+// What the row at an index of the file system model is.
+TKind KindOf(const QFileSystemModel &AFiles, const QModelIndex &ASource)
+{
+    if (IsUp(AFiles.fileName(ASource)))
+        return kUp;
+    return AFiles.isDir(ASource) ? kFolder : kFile;
+}
+
+// The cleaned path at an index of the file system model; empty when it has none.
+QString CleanPathOf(const QFileSystemModel &AFiles, const QModelIndex &ASource)
+{
+    const QString path = AFiles.filePath(ASource);
+    return path.isEmpty() ? path : QDir::cleanPath(path);
 }
 
 // The file system models that outlive their dialogs (main thread only).
@@ -121,7 +154,7 @@
     // not listed at all).
     const QModelIndex known = FFiles->index(AFolder);
     if (known.isValid() && (!FRootSet || FFiles->canFetchMore(known)))
-        FLoading.insert(QDir::cleanPath(FFiles->filePath(known)));
+        FLoading.insert(CleanPathOf(*FFiles, known));
     FRootSet = true;
     return mapFromSource(FFiles->setRootPath(AFolder));
 }
@@ -130,7 +163,7 @@
 {
     const QModelIndex source = mapToSource(AParent);
     if (FFiles->canFetchMore(source))
-        FLoading.insert(QDir::cleanPath(FFiles->filePath(source)));
+        FLoading.insert(CleanPathOf(*FFiles, source));
     QSortFilterProxyModel::fetchMore(AParent);
 }
 
@@ -141,8 +174,7 @@
 
 QString TFolderListModel::FilePath(const QModelIndex &AIndex) const
 {
-    const QString path = FFiles->filePath(mapToSource(AIndex));
-    return path.isEmpty() ? path : QDir::cleanPath(path);
+    return CleanPathOf(*FFiles, mapToSource(AIndex));
 }
 
 bool TFolderListModel::IsDir(const QModelIndex &AIndex) const
@@ -152,24 +184,19 @@
 
 QVariant TFolderListModel::data(const QModelIndex &AIndex, int ARole) const
 {
-    if (ARole == Qt::DecorationRole && AIndex.column() == 0) {
-        const QModelIndex source = mapToSource(AIndex);
-        if (IsUp(FFiles->fileName(source)))
-            return PictureOf(kUp);
-        return PictureOf(FFiles->isDir(source) ? kFolder : kFile);
-    }
+    if (ARole == Qt::DecorationRole && AIndex.column() == 0)
+        return PictureOf(KindOf(*FFiles, mapToSource(AIndex)));
     return QSortFilterProxyModel::data(AIndex, ARole);
 }
 
 bool TFolderListModel::lessThan(const QModelIndex &ALeft, const QModelIndex &ARight) const
 {
+    const TKind leftKind = KindOf(*FFiles, ALeft);
+    const TKind rightKind = KindOf(*FFiles, ARight);
+    if (leftKind != rightKind)
+        return leftKind < rightKind;
     const QString left = FFiles->fileName(ALeft);
     const QString right = FFiles->fileName(ARight);
-    if (IsUp(left) != IsUp(right))
-        return IsUp(left);
-    const bool leftDir = FFiles->isDir(ALeft);
-    if (leftDir != FFiles->isDir(ARight))
-        return leftDir;
     const int byName = left.compare(right, Qt::CaseInsensitive);
     return byName != 0 ? byName < 0 : left < right;
 }
@@ -181,7 +208,7 @@
     if (name == QLatin1String("."))
         return false;
     // Above the file system's root there is nothing to go up to.
-    if (IsUp(name) && QDir::cleanPath(FFiles->filePath(AParent)) == QDir::rootPath())
+    if (IsUp(name) && CleanPathOf(*FFiles, AParent) == QDir::rootPath())
         return false;
     return true;
 }
